The failure notices insert the vehicle's ID, its description, the file path and the system's own words as they come. A description or system message of nothing but blanks passes as real content and leaves empty brackets, as in "E10 ( )". A line break inside any of these values splits the notice where its layout intends none, so the vehicle, file and cause become hard to tell apart. Blank descriptions and system messages should be left out, and each inserted value should stay on one line. Notices built from ordinary values should read as they do today.

Both notices are put together from interface texts and from values that come from outside: the vehicle's ID and description, the file's path, and the detail, which is the system's own wording of the failure. The layout depends on line breaks that the code places itself: a blank line before the file, one break before the cause, and in the move notice another blank line before the counts. Nothing prevents an inserted value from bringing breaks of its own.

There are two weaknesses with one origin, which is that the values are used raw. The first is that `cause_text` and the vehicle name in `move_failure_text` decide on the brackets with `isEmpty()`. That test only recognises a string of length zero. A description that is a single space, or a detail that is only a line end, is not empty and so gets brackets around nothing. The second is that a break inside a value looks exactly like one of the layout's own breaks.

Take a move failure with the ID "E10" and the description " ". The present expression yields "E10 ( )" as the vehicle. With the new code the description is trimmed to an empty string and the vehicle is just "E10". With the description "BR 110" both versions give "E10 (BR 110)", so the normal notice does not change.

Now take the detail "Access is denied.\r\n". Today the cause ends in " (Access is denied.", then a line end, then a lone closing bracket on the next line, and the move notice carries on after that bracket with the `file_unchanged` text. With the new code the CR becomes a space, the LF adds nothing because the line already ends in a space, and the trim removes that space. The cause then ends in " (Access is denied.)". A detail of "first\r\nsecond" comes out as "first second", with one space for the pair.

`QString::simplified()` would be the shortest way to get a single line, but it also collapses every run of spaces inside the value. A description with two deliberate spaces would then differ from what its row shows, although it causes no trouble here. So I write `on_one_line`, which touches only the characters that break a line and the white space at the two ends. The characters are those for which Unicode demands a break: LF, VT, FF, CR, NEL and the line and paragraph separators. VT and FF matter in particular, because vehicle lines end only at CR or LF, so either of the two can probably survive inside a description.

The path needs a different treatment. White space at either end of a file name can be part of the name, and trimming it would point the user to a file that does not exist. Replacing a break with a space would mislead in the same way, since the result looks like a plausible name. `path_on_one_line` therefore converts the separators as before and puts a question mark in place of each breaking character. The user sees that something unusual stands there, and the path keeps its length. A path without such a character gives exactly what `QDir::toNativeSeparators` gives now.

The two places that add brackets follow the same rule, so I let them share `with_remark`, which returns its subject alone when the remark is blank. Correcting the two conditions separately would also work, but then the test for blankness and the clean-up would have to be kept equal in two places. The ID goes through `on_one_line` before it is passed as the subject. The interface text of the cause is the program's own wording, so it is passed on unaltered.

I considered cleaning the values earlier, where the outcomes and failures are created. That is the wrong end: `MoveFailure` carries the description as the row shows it, and `FileOutcome` carries the real path, and other code may rely on both being exact. Only the wording for the user needs a single line, so the clean-up belongs where the text is built. The structures are taken by const reference and stay untouched.

The order of the operations in `move_failure_text` still matters. Each text fills its own placeholders before the parts are joined, so a "%1" in a path or description is not mistaken for a placeholder of a later text. The helpers work on the values before they reach `arg`, and none of them adds or removes a percent sign, so the comment that explains this remains correct. The signatures of the three text functions stay the same, and start-up only connects the notices, so no caller has to change.

Tests should pin down a blank description, a detail that is only "\r\n", a detail with a break in the middle, and a description with two inner spaces that must survive. For paths, a name with a trailing space should come through whole and a name containing "\n" should show a question mark, in the move notice and in the load notice alike. One ordinary failure of each kind, compared as a complete text, would guard the present wording.

@@ -2,7 +2,9 @@
  * Words the failures that the vehicle lists report and passes them to App::show_notice.
  * connect_failure_notices stores two callbacks in app.lists, and each builds its text only when it
  * is called, so a notice appears in the language current at that moment. Both kinds of notice get
- * their cause from cause_text, which finds the text key through fault_key.
+ * their cause from cause_text, which finds the text key through fault_key. The values a notice
+ * names (ID, description, path, the system's words) are put on one line each first, so that only
+ * the notice's own line breaks divide it.
  */
 #include "failure_notices.h"
 
@@ -45,24 +47,67 @@
     return "fault_write_failed";
 }
 
+// Whether `c` is one of the characters after which Unicode demands a new line.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` without white space at its ends and with a space for the line breaks inside it. Other
+// white space inside it stays, so a description reads as its row shows it.
+QString on_one_line(const QString &value) {
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        if (!breaks_line(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// `path` with native separators and a question mark for each line break. Its blanks stay, even at
+// the ends, since they belong to the file's name.
+QString path_on_one_line(const QString &path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &c : shown) {
+        if (breaks_line(c))
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// `subject` with `remark` in brackets after it, or alone where the remark is blank.
+QString with_remark(const QString &subject, const QString &remark) {
+    const QString line = on_one_line(remark);
+    if (line.isEmpty())
+        return subject;
+    return subject + QStringLiteral(" (") + line + QLatin1Char(')');
+}
+
 } // namespace
 
 QString cause_text(const App &app, const FileOutcome &outcome) {
-    QString cause = text(app, fault_key(outcome.fault));
-    if (!outcome.detail.isEmpty())
-        cause += QStringLiteral(" (") + outcome.detail + QLatin1Char(')');
-    return cause;
+    return with_remark(text(app, fault_key(outcome.fault)), outcome.detail);
 }
 
 QString move_failure_text(const App &app, const MoveFailure &failure) {
-    const QString vehicle =
-        failure.description.isEmpty()
-            ? failure.id
-            : failure.id + QStringLiteral(" (") + failure.description + QLatin1Char(')');
+    const QString vehicle = with_remark(on_one_line(failure.id), failure.description);
     // Each text fills its own placeholders before the parts are joined, so a "%1" inside a file
     // path or description is not taken for a placeholder of a later text.
     return text(app, "move_failed").arg(vehicle) + QStringLiteral("\n\n") +
-           text(app, "notice_file").arg(QDir::toNativeSeparators(failure.outcome.file)) +
+           text(app, "notice_file").arg(path_on_one_line(failure.outcome.file)) +
            QLatin1Char('\n') + cause_text(app, failure.outcome) + QLatin1Char(' ') +
            text(app, "file_unchanged") + QStringLiteral("\n\n") +
            text(app, "move_counts").arg(failure.moved).arg(failure.stayed);
@@ -71,8 +116,8 @@
 QString load_failure_text(const App &app, const QList<FileOutcome> &failures) {
     QString notice = text(app, "load_failed");
     for (const FileOutcome &failure : failures)
-        notice += QStringLiteral("\n\n") + QDir::toNativeSeparators(failure.file) +
-                  QLatin1Char('\n') + cause_text(app, failure);
+        notice += QStringLiteral("\n\n") + path_on_one_line(failure.file) + QLatin1Char('\n') +
+                  cause_text(app, failure);
     return notice;
 }
 
